ReadWave accepts only sound files that start with "RIFF", where numbers are little-endian. A file that starts with "RIFX" has the same chunk layout with big-endian numbers, and some audio tools write it, but today it is refused and the sound never plays. Please make the reader accept RIFX WAVE files under the same limits on format and size as RIFF files. The caller should receive the same WaveSound as from the equivalent RIFF file, so 16-bit samples must arrive little-endian and 8-bit samples as stored. Results for RIFF files must not change.

ReadWave reads the first twelve bytes and returns false unless they begin with "RIFF" and carry "WAVE" at offset 8. A RIFX file carries "WAVE" in the same place and differs only in its fourth byte and in the order of the bytes inside its numbers. It is therefore turned away at the first comparison, although its chunks are laid out in the way this reader already understands. The sound system simply returns when ReadWaveFile fails, so for the user the sound is silently missing.

Relaxing that first comparison is not enough, because the little-endian assumption sits in three more places. FindChunk decodes the chunk size with Le32, ReadFormat decodes its four fields with Le16 and Le32, and the sample bytes are handed over exactly as they stand in the file. If only the signature check changed, a big-endian "fmt " size of 16, stored as 00 00 00 10, would be read as 268435456. FindChunk would then refuse the chunk, because that is more than an ordinary sound file has left.

I want the byte order to be decided once, from the signature, and then passed to whatever decodes a number. A small ByteOrder enum does this, and Le16 and Le32 become Get16 and Get32 with the order as a parameter. The alternative is a second set of big-endian functions beside the existing ones, but then the chunk walk and the format parsing would need either a copy each or a branch at every call. One pair of helpers keeps a single path through the file, so the check of a chunk size against Remaining applies to both kinds.

I prefer a plain parameter to a file-level variable or a new member of WaveFormat. The order matters only while the file is being parsed, and WaveFormat is declared in the header for callers, who have no use for it. ReadWave and ReadWaveFile keep their signatures, so the callers compile as they do now.

The samples need their own step. For a RIFF file the 16-bit samples reach the caller little-endian, so a RIFX file has to deliver the same. After the samples have been read successfully, I swap the two bytes of each sample when the order is big-endian and bitsPerSample is 16. A sample of value 0x1234 is stored as 12 34 in a RIFX file and becomes 34 12 in sound.samples, which is what the equivalent RIFF file already gives. Samples of 8 bits are single bytes with no order, so they must be left alone. Swapping them would exchange neighbouring frames in a mono sound and the two channels in a stereo one.

The swap cannot run past the buffer. The buffer holds frames times blockAlign bytes, and the reader's contract accepts only a block alignment of exactly one sample frame, so with 16-bit samples the count is always even. The loop condition still asks for both bytes of a pair to be there, which makes it safe without relying on that. Swapping in place also needs no second buffer, which matters because a sound may be as large as the whole-file limit.

As an example, take a 22050 Hz, 16-bit mono RIFX file. Its rate is stored as 00 00 56 22 and its channel count as 00 01. Today ReadWave returns false before it looks at either. With the order known, Get32 gives 22050 and Get16 gives 1, the format passes the same checks as a RIFF file, and the sound is returned. For a RIFF file, Get16 and Get32 combine the bytes exactly as Le16 and Le32 do, so its format, its samples and its refusals stay as they are.

A mislabelled file deserves a thought as well. If a file says "RIFX" but its numbers are little-endian, its "fmt " size 10 00 00 00 now reads as 268435456. FindChunk returns false because that exceeds what is left in any sound file of normal size. The caller therefore still gets a failed read, as today, only a little later. An existing test that alters the signature of a small RIFF file to "RIFX" should probably still see the refusal for this reason.

New tests should build the same sound in both orders and compare the two WaveSound results field by field and byte by byte, once with 16-bit stereo and once with 8-bit samples. Another case should put an unknown chunk of odd size before "data" in a RIFX file, to show that skipping uses the decoded size. A last one should cover a RIFX chunk that claims more bytes than the file has left, which must fail as it does for RIFF.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vdr {
 namespace {
@@ -10,8 +11,38 @@
 constexpr uint32_t kLowestRate = 100;
 constexpr uint32_t kHighestRate = 200000;
 
-uint16_t Le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
-uint32_t Le32(const uint8_t* bytes) { return Le16(bytes) | static_cast<uint32_t>(Le16(bytes + 2)) << 16; }
+// The order of the bytes in the file's numbers and 16-bit samples.
+enum class ByteOrder { kLittle, kBig };
+
+uint16_t Get16(const uint8_t* bytes, ByteOrder order) {
+  const int low = order == ByteOrder::kLittle ? 0 : 1;
+  return static_cast<uint16_t>(bytes[low] | bytes[1 - low] << 8);
+}
+
+uint32_t Get32(const uint8_t* bytes, ByteOrder order) {
+  const uint32_t first = Get16(bytes, order);
+  const uint32_t second = Get16(bytes + 2, order);
+  return order == ByteOrder::kLittle ? first | second << 16 : first << 16 | second;
+}
+
+// Tells the byte order from the file's first four bytes: "RIFF" is little-endian,
+// "RIFX" is the same layout in big-endian. False for anything else.
+bool FindByteOrder(const uint8_t* id, ByteOrder& order) {
+  if (std::memcmp(id, "RIFF", 4) == 0) {
+    order = ByteOrder::kLittle;
+    return true;
+  }
+  if (std::memcmp(id, "RIFX", 4) == 0) {
+    order = ByteOrder::kBig;
+    return true;
+  }
+  return false;
+}
+
+// Turns big-endian 16-bit samples into the little-endian ones callers take.
+void SwapSampleBytes(std::vector<uint8_t>& samples) {
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+}
 
 int64_t Remaining(const FileSource& source) { return source.Size() - source.Position(); }
 
@@ -22,28 +53,28 @@
 
 // Reads chunk headers, skipping the bodies of the others, until the chunk `id`.
 // Its size must fit in what is left of the file.
-bool FindChunk(FileSource& source, const char* id, uint32_t& size) {
+bool FindChunk(FileSource& source, ByteOrder order, const char* id, uint32_t& size) {
   for (;;) {
     uint8_t header[8];
     if (!source.ReadExact(header, sizeof header)) return false;
-    size = Le32(header + 4);
+    size = Get32(header + 4, order);
     if (static_cast<int64_t>(size) > Remaining(source)) return false;
     if (std::memcmp(header, id, 4) == 0) return true;
     if (!SkipBody(source, size)) return false;
   }
 }
 
-bool ReadFormat(FileSource& source, WaveFormat& format) {
+bool ReadFormat(FileSource& source, ByteOrder order, WaveFormat& format) {
   uint32_t size;
-  if (!FindChunk(source, "fmt ", size) || size < kFormatBytes) return false;
+  if (!FindChunk(source, order, "fmt ", size) || size < kFormatBytes) return false;
   uint8_t bytes[kFormatBytes];
   if (!source.ReadExact(bytes, sizeof bytes)) return false;
   // The format tag (bytes 0-1) is not examined: every sound is taken as PCM;
   // the byte rate (8-11) follows from the rate and the block alignment.
-  format.channels = Le16(bytes + 2);
-  format.sampleRate = Le32(bytes + 4);
-  format.blockAlign = Le16(bytes + 12);
-  format.bitsPerSample = Le16(bytes + 14);
+  format.channels = Get16(bytes + 2, order);
+  format.sampleRate = Get32(bytes + 4, order);
+  format.blockAlign = Get16(bytes + 12, order);
+  format.bitsPerSample = Get16(bytes + 14, order);
   return SkipBody(source, size - kFormatBytes);
 }
 
@@ -60,11 +91,12 @@
   sound = WaveSound{};
   uint8_t riff[12];
   if (!source.ReadExact(riff, sizeof riff)) return false;
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  ByteOrder order;
+  if (!FindByteOrder(riff, order) || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
   WaveFormat format;
-  if (!ReadFormat(source, format) || !FormatUsable(format)) return false;
+  if (!ReadFormat(source, order, format) || !FormatUsable(format)) return false;
   uint32_t size;
-  if (!FindChunk(source, "data", size)) return false;
+  if (!FindChunk(source, order, "data", size)) return false;
   const uint32_t frames = size / format.blockAlign;
   if (frames == 0) return false;
   if (!SizeForWholeFile(sound.samples, static_cast<int64_t>(frames) * format.blockAlign) ||
@@ -72,6 +104,7 @@
     sound.samples.clear();
     return false;
   }
+  if (order == ByteOrder::kBig && format.bitsPerSample == 16) SwapSampleBytes(sound.samples);
   sound.format = format;
   return true;
 }
